The net line rules of the sales statements tie their totals together by bare position. The margin is entry 3 less entry 4, the period's sales columns are copied by number from the returns' columns, and the four derived variables are told apart only by a trailing comment. Someone adding or moving a total has to count entries in several lists, and a slip prints a wrong amount without any error. Make the rules and the calculations say which total they mean. Every statement must keep the same variables, values and order.

A net line is described today by arrays that agree only by position. `kReturns` has ten column names and a null, `Rule` has eleven `variables` and eleven `sales` names, and `derived` has four more. What each position stands for is written in prose: the comment above `Rule` lists quantity, weight, gross sale and so on, and the comment beside `derived` lists its four entries. The compiler checks none of that prose.

The cost shows where the numbers are used. In `netValues` the average weight is `net[1].value` over `net[0].value`, the margin is `net[3].value` less `net[4].value`, and the percentage is over `net[2].value`. To check that 3 is the net sale and 4 the total cost, a reader has to go back to the comment and count. If a total were inserted near the front of the lists, these expressions would still compile and would work on the wrong amounts.

The two period rules have the same weakness in another form. Their sales columns are spelled as `kReturns[0]` to `kReturns[8]`, then `"DESCONTO_GERAL"`, then the accessory expenses column. The intent is that the period's sales columns are the returns' columns except for two. What the code says instead is nine copied indices, written out twice, and the single real difference between the two lists is easy to miss at the end of the second line.

I give the positions names with an unscoped enum `Total` whose last enumerator, `kTotalCount`, is the number of totals. The enum is unscoped and based on `std::size_t` so that its values index an array or vector directly. An `enum class` would need a cast at each use, which would bury the names I am adding. The `k` prefix follows `kReturns`, and everything stays in the anonymous namespace. The alias `TotalNames` then replaces the repeated `std::array<const char*, 11>`, so the literal 11 disappears from these declarations.

For the period's sales columns I add a small constexpr function, `periodSales`. It copies `kReturns`, sets the `kDiscount` entry to `"DESCONTO_GERAL"` because the returns have a null there, and sets the `kAccessoryExpenses` entry to the name it is given. By product that name is `"DESP_ACESSORIAS_GERAL"`; by client it is the returns' own name, passed as `kReturns[kAccessoryExpenses]`. I make the argument mandatory rather than defaulted, so that each rule states which spelling it reads. Since the function returns the array by value and the names are string literals, nothing in a rule can dangle.

The `derived` array becomes four members of `Rule`: `averageWeight`, `margin`, `percentage` and `printedPercentage`. They are not totals, so they do not belong in the enum, and a second enum for four entries that are each read once would be heavier than plain members. The initialisers keep their order and only lose the inner braces. By product the first of them is `vPrecoMedioSint`, which is named differently from `vPesoMedioLiq` and `vPesoMedioSintCli`. It receives the average weight today, and I leave both its name and its value alone, because the statement probably prints the variable by that name.

I also consider turning each rule into a table of rows, with the variable, the sales column and the returns column side by side. That would make a mismatch between lists even harder to write, but it would respell all thirty-three variable names and lose the fact that the period's columns come from the returns' columns. Named positions remove the counting from the calculations, and the long name lists stay as they are.

With a net quantity of 10, a net weight of 25, a net gross sale of 200, a net sale of 150 and a total cost of 90, the present lines give an average weight of 25 / 10 = 2.5, a margin of 150 - 90 = 60 and a percentage of 60 / 200 * 100 = 30, which goes into both percentage variables. The new lines read the same entries as `kWeight`, `kQuantity`, `kNetSale`, `kTotalCost` and `kGrossSale`, whose values are 1, 0, 3, 4 and 2, so they give 2.5, 60 and 30 again. For the columns, entry 8 of both period rules is still `STIPI_GERAL` and entry 9 is still `DESCONTO_GERAL`. Entry 10 is `DESP_ACESSORIAS_GERAL` by product and `DESPESAS_ACESSORIAS_GERAL` by client, as it is now.

The edge cases stay where they are. The divisions still go through `ratio` with the same operands in the same order, and the null in `kReturns` under the discount still leaves the discounts without a deduction. The enumerators must follow the order of the name lists, because `net` is filled in that order before the named entries are read from it; the comment on the enum says so. The detailed and the summarised statements both hand the result of `netValues` straight to `setVariables`, so their calls need no change.

A test should pin the full result for each of the three `NetLine` values: fifteen entries, with their variable names in order. Giving each total a distinct amount in the sales and the returns would expose any swapped position. It is worth having the by-product source offer only `DESP_ACESSORIAS_GERAL` and the by-client source only `DESPESAS_ACESSORIAS_GERAL`, since a lookup by name throws `std::out_of_range` for a field the source lacks, and the one difference between the period rules would then be covered.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// The returns' totals every net line deducts, in the order of the values
-// below; returns carry no discount, so the discounts print as they are.
-constexpr std::array<const char*, 11> kReturns{
+// The totals of a net line. The lists of names below and the net values
+// follow this order.
+enum Total : std::size_t {
+    kQuantity, kWeight, kGrossSale, kNetSale, kTotalCost, kCommission, kIcms, kPisCofins, kStIpi, kDiscount,
+    kAccessoryExpenses, kTotalCount
+};
+
+// One name for each Total.
+using TotalNames = std::array<const char*, kTotalCount>;
+
+// The returns' totals every net line deducts; returns carry no discount, so
+// the discounts print as they are.
+constexpr TotalNames kReturns{
     "QUANTIDADE_GERAL", "PESO_GERAL", "VENDA_BRUTA_GERAL", "TOTAL_VENDA_LIQUIDA_GERAL", "CUSTO_TOTAL_GERAL",
     "COMISSAO_GERAL", "ICMS_GERAL", "PIS_COFINS_GERAL", "STIPI_GERAL", nullptr, "DESPESAS_ACESSORIAS_GERAL"};
 
-// A line's variables for the quantity, weight, gross sale, net sale, total
-// cost, commission, ICMS, PIS/COFINS, ST/IPI, discount and accessory
-// expenses, the sales totals they net, and the derived variables.
+// The period's sales totals: the returns' names, but for the discounts, which
+// returns lack, and the accessory expenses, which each statement names.
+constexpr TotalNames periodSales(const char* accessoryExpenses)
+{
+    TotalNames names = kReturns;
+    names[kDiscount] = "DESCONTO_GERAL";
+    names[kAccessoryExpenses] = accessoryExpenses;
+    return names;
+}
+
+// A line's variables for its totals, the sales totals they net, and the
+// derived variables.
 struct Rule {
-    std::array<const char*, 11> variables;
-    std::array<const char*, 11> sales;
-    std::array<const char*, 4> derived;  // average weight, margin, percentage, printed percentage
+    TotalNames variables;
+    TotalNames sales;
+    const char* averageWeight;
+    const char* margin;
+    const char* percentage;
+    const char* printedPercentage;  // the percentage again
 };
 
 const Rule& ruleOf(NetLine line)
@@ -31,22 +53,20 @@
         {"QUANTIDADE_GERAL_DATA", "PESO_GERAL_DATA", "VENDA_BRUTA_GERAL_DATA", "TOTAL_VENDA_LIQUIDA_DATA",
          "CUSTO_TOTAL_GERAL_DATA", "COMISSAO_GERAL_DATA", "ICMS_GERAL_DATA", "PIS_COFINS_GERAL_DATA",
          "STIPI_GERAL_DATA", "DESCONTO_GERAL_DATA", "DESP_ACESSORIAS_GERAL_DATA"},
-        {"vPesoMedioLiq", "vMargemContrib", "vPercMargemContrib", "ppVariable3"}};
+        "vPesoMedioLiq", "vMargemContrib", "vPercMargemContrib", "ppVariable3"};
     // The period's totals bear the returns' names; by product the accessory
     // expenses' are DESP_ACESSORIAS_GERAL.
     static const Rule byProduct{
         {"vQtdeSint", "vPesoSint", "vVendaBrutaSint", "vVendaLiqSint", "vCustoSint", "vComissaoSint", "vIcmsSint",
          "vPisCofinsSint", "vSTIPISint", "vBonificacaoSint", "vDespesasAcessoriasSint"},
-        {kReturns[0], kReturns[1], kReturns[2], kReturns[3], kReturns[4], kReturns[5], kReturns[6], kReturns[7],
-         kReturns[8], "DESCONTO_GERAL", "DESP_ACESSORIAS_GERAL"},
-        {"vPrecoMedioSint", "vMargemContribSint", "vPercMargemContribSint", "ppVariable1"}};
+        periodSales("DESP_ACESSORIAS_GERAL"),
+        "vPrecoMedioSint", "vMargemContribSint", "vPercMargemContribSint", "ppVariable1"};
     static const Rule byClient{
         {"vQtdeSintCli", "vPesoSintCli", "vVendaBrutaSintCli", "vVendaLiqSintCli", "vCustoSintCli",
          "vComissaoSintCli", "vIcmsSintCli", "vPisCofinsSintCli", "vSTIPISintCli", "vBonificacaoSintCli",
          "vDespAcessoriasSintCli"},
-        {kReturns[0], kReturns[1], kReturns[2], kReturns[3], kReturns[4], kReturns[5], kReturns[6], kReturns[7],
-         kReturns[8], "DESCONTO_GERAL", kReturns[10]},
-        {"vPesoMedioSintCli", "vMargemContribSintCli", "vPercMargemContribSintCli", "ppVariable2"}};
+        periodSales(kReturns[kAccessoryExpenses]),
+        "vPesoMedioSintCli", "vMargemContribSintCli", "vPercMargemContribSintCli", "ppVariable2"};
     switch (line) {
     case NetLine::Date: return date;
     case NetLine::PeriodByProduct: return byProduct;
@@ -78,13 +98,13 @@
             value -= read(returns, kReturns[i]);
         net.push_back({QLatin1String(rule.variables[i]), value});
     }
-    const Decimal averageWeight = ratio(net[1].value, net[0].value);
-    const Decimal margin = net[3].value - net[4].value;
-    const Decimal percentage = ratio(margin, net[2].value) * Decimal::fromInteger(100);
-    net.push_back({QLatin1String(rule.derived[0]), averageWeight});
-    net.push_back({QLatin1String(rule.derived[1]), margin});
-    net.push_back({QLatin1String(rule.derived[2]), percentage});
-    net.push_back({QLatin1String(rule.derived[3]), percentage});
+    const Decimal averageWeight = ratio(net[kWeight].value, net[kQuantity].value);
+    const Decimal margin = net[kNetSale].value - net[kTotalCost].value;
+    const Decimal percentage = ratio(margin, net[kGrossSale].value) * Decimal::fromInteger(100);
+    net.push_back({QLatin1String(rule.averageWeight), averageWeight});
+    net.push_back({QLatin1String(rule.margin), margin});
+    net.push_back({QLatin1String(rule.percentage), percentage});
+    net.push_back({QLatin1String(rule.printedPercentage), percentage});
     return net;
 }
 
